In the entry sheet, the duration and the next-day mark ignore a start or end that is being typed until it is committed, and Save judges the old times. A running entry's duration also stands still while the sheet is open, and it misses a pause or stop made elsewhere.

Make the row and Save follow the times as typed, and have saving take them. Show the duration fainter while a field holds no readable time. Count a running entry on, respecting outside pauses, and show its end time once it is stopped elsewhere. People should see what they are about to save.

The times row has two sources of truth. The fields hold what the user is typing, and `m_draft` holds what has been committed. `refresh()` computes the day offset and the duration from `m_draft` alone, and the `textChanged` connection of each time field reaches only `refreshButtons`. So between the first keystroke and the commit, the row describes times that the user has already replaced on the screen.

Take an entry from 09:00 to 11:00 whose start is being changed to 10:30. With the present lines the duration stays at two hours while the field already says 10:30, and it drops to thirty minutes only after the commit. If the start is typed as 12:00, the end keeps its clock time and moves to the next day, so the entry becomes 23 hours long with a "+1" beside it. That is exactly the surprise worth seeing before leaving the field.

Save has the same lag. `canSave()` asks `isValid()`, which compares the end and the start of `m_draft`. If the committed times are invalid and the user types a good end, the button stays disabled until the commit. A disabled button probably takes no focus when clicked, so the click would not trigger that commit either. In the opposite case, Save stays enabled over a typed end that would make the entry invalid.

The second gap is the running entry. Its duration is measured against `m_store->now()`, but only when something calls `refresh()`. A sheet opened at 10:00 on a timer started at 09:00 still shows one hour at 10:05 if nothing else happens. I want a one-second tick for this, created only when the draft has no end. The draft of a running entry never gains one, because `EntryTimes::settingEnd` leaves a running entry unchanged.

A tick on its own would make another problem worse. The draft keeps the pauses it was opened with, so a timer paused elsewhere would visibly go on counting in the sheet. For the display I therefore take the end, `pausedAt` and `pausedTotal` from the stored entry whenever the draft is running and the entry is not new. I do not copy them into `m_draft`, because the draft is the sheet's private copy and saving already writes onto the entry as it is stored.

Once the timer is stopped elsewhere, the line that says "идёт сейчас" is wrong. The end field is no good as a replacement, since a running draft ignores edits of its end. So that line shows the stored end as a clock time through `TimeField::display`, and the offset and the duration use the same end. No new interface text is needed, which matters because each Russian key has to exist in the translation tables.

For the typed times, `TimeField` already offers `reading()`: the typed text while it is a time, else the bound value. I apply it with `settingStart` and `settingEnd`, the same functions that the commit uses, in the order start and then end. The preview therefore follows the same rules for the next day as the committed result, and I do not have to write a second version of that arithmetic.

There is one trap here. An entry may start at 09:00:37 while its field reads 09:00. Applying the reading unconditionally would drop the 37 seconds as soon as the sheet opens. I apply a reading only when it differs from `EntryTimes::minutes` of the entry's own time, so untouched times keep their seconds.

I considered connecting `textChanged` to `refresh()` directly, and I reject that. `refresh()` also writes minutes back into the fields, and a text change can arrive in the middle of a commit, before the draft has taken the new value. The display part has to be separate from the part that synchronises the fields. A set of file-local functions working through the editor's public accessors does this and leaves the class declaration alone. Both `refresh()` and the text connection can then call `showTimes`.

Text that is not a time has no duration of its own. `reading()` falls back to the bound value, so the last good duration stays, but I draw it in the tertiary tint to say that it does not belong to what the field holds. Save remains disabled in that state, because `canSave()` still checks `hasUnreadableTime()`.

If `canSave()` judges the typed times, `save()` must store them too. Clicking the button normally commits the text by taking the focus, but a direct call of `save()` need not. So `save()` commits the start, and the end when the draft has one, once the first check has passed. It then asks `canSave()` again, because the closed-period check reads the committed draft. `isValid()` stays a statement about the draft, so its answers do not change for anyone who asks.

One corner remains deliberate. A running entry may get a start later than the moment at which the timer is then stopped elsewhere. The row now shows the red "конец раньше начала" there, since the stored end lies before the typed start. `save()` keeps its existing rule for this case: it does not upsert an entry whose end does not lie after its start. `canSave()` looks only at the sheet's own times and does not take the outside stop into account.

The tick skips its work while the dialog is not visible, and the timer is a child of the dialog, so it goes away with it. The destructor disconnects the fields' signals by receiver. The new lambda has `this` as its context object, so that disconnection should cover it just as it covers the member slot today. `retranslate()` no longer has to set the running text, because the refresh that ends it sets that text in the new language.

Tests should type into a field without committing and check `durationLine()`, `dayOffsetLine()` and the Save button, then call `save()` and look at the stored start. They should also check that merely opening and saving an entry with odd seconds keeps those seconds. For a running entry, a fake clock moved forward should show up after a tick, a pause made through the store should hold the duration still, and a stop should put the end's clock time into `runningLine()`.

@@ -31,12 +31,89 @@
 constexpr int noteMaxLines = 6;
 constexpr int notePadding = 12;
 
+// How often the time of a running entry is counted again, in milliseconds.
+constexpr int tickInterval = 1000;
+
 Entry storedOrEmpty(const Store& store, const QUuid& id)
 {
     if (std::optional<Entry> e = store.entry(id)) return *e;
     Entry none;
     none.id = id;
     return none;
+}
+
+// The end, when there is one, lies after the start.
+bool endsAfterStart(const Entry& entry)
+{
+    return !entry.end || *entry.end > entry.start;
+}
+
+// The draft with the times its fields read now, as committing them would leave it: first the
+// start, then the end. A field whose text is not a time counts with its last good one.
+Entry typedDraft(const EntryEditor& editor)
+{
+    Entry typed = editor.draft();
+    // A field that still reads the draft's own minute changes nothing, so the seconds stay.
+    const int start = editor.startField()->reading();
+    if (start != EntryTimes::minutes(typed.start)) typed = EntryTimes::settingStart(typed, start);
+    if (!typed.end) return typed;
+    const int end = editor.endField()->reading();
+    if (end != EntryTimes::minutes(*typed.end)) typed = EntryTimes::settingEnd(typed, end);
+    return typed;
+}
+
+// The entry the times row tells about: the draft as typed and, while the draft runs, with the
+// pauses and the stop that the timer itself has got since the sheet was opened.
+Entry shownEntry(const EntryEditor& editor, const Store* store)
+{
+    Entry shown = typedDraft(editor);
+    if (shown.end || editor.isNew() || !store) return shown;
+    if (const std::optional<Entry> timer = store->entry(shown.id)) {
+        shown.end = timer->end;
+        shown.pausedAt = timer->pausedAt;
+        shown.pausedTotal = timer->pausedTotal;
+    }
+    return shown;
+}
+
+double netSeconds(const Entry& entry, Moment now)
+{
+    return std::max(0.0, (entry.end.value_or(now) - entry.start) - entry.paused(now));
+}
+
+// The running mark and the day offset. A timer stopped elsewhere shows its end in place of the
+// mark: the draft has no end to edit.
+void showEnd(const EntryEditor& editor, const Entry& shown)
+{
+    const bool stoppedElsewhere = !editor.draft().end && shown.end;
+    editor.runningLine()->setText(stoppedElsewhere
+                                      ? TimeField::display(EntryTimes::minutes(*shown.end))
+                                      : L("идёт сейчас"));
+    const int offset = EntryTimes::dayOffset(shown);
+    editor.dayOffsetLine()->setVisible(shown.end && offset >= 1);
+    editor.dayOffsetLine()->setText(QStringLiteral("+") + QString::number(offset));
+}
+
+void showDuration(const EntryEditor& editor, const Entry& shown, Moment now,
+                  const AppLanguage& language)
+{
+    TextLine* line = editor.durationLine();
+    if (!endsAfterStart(shown)) {
+        line->setText(L("конец раньше начала"));
+        line->setTint(Tint::exactly(Theme::system(SystemColor::Red)));
+        return;
+    }
+    line->setText(Fmt::short_(language, netSeconds(shown, now)));
+    // Fainter while a field holds no time: the duration is then that of the last good times.
+    line->setTint(Tint::of(editor.hasUnreadableTime() ? Role::Tertiary : Role::Secondary));
+}
+
+// Shows what follows from the times, without touching the fields they are typed in.
+void showTimes(const EntryEditor& editor, Store* store, const AppLanguage& language)
+{
+    const Entry shown = shownEntry(editor, store);
+    showEnd(editor, shown);
+    showDuration(editor, shown, store ? store->now() : Moment(), language);
 }
 
 } // namespace
@@ -101,6 +178,15 @@
     cards->addWidget(buildLockLine());
     buildSheet(content);
     refresh();
+
+    // The time of a running entry goes on while the sheet is open. A draft never gains or loses
+    // its end, so a finished one needs no tick.
+    if (m_draft.end) return;
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this] {
+        if (isVisible()) showTimes(*this, m_store, m_language);
+    });
+    tick->start(tickInterval);
 }
 
 // First card: title, project, comment.
@@ -171,7 +257,11 @@
     // While a time field holds text that is not a time, nothing can be saved; Return there
     // puts the last good time back instead of saving.
     for (TimeField* f : {m_start, m_end}) {
-        connect(f->edit(), &QLineEdit::textChanged, this, &EntryEditor::refreshButtons);
+        connect(f->edit(), &QLineEdit::textChanged, this, [this] {
+            // The rest of the row and Save follow the text before it is committed.
+            showTimes(*this, m_store, m_language);
+            refreshButtons();
+        });
         f->edit()->installEventFilter(this);
     }
     return m_timesCard;
@@ -268,7 +358,7 @@
 
 bool EntryEditor::isValid() const
 {
-    return !m_draft.end || *m_draft.end > m_draft.start;
+    return endsAfterStart(m_draft);
 }
 
 bool EntryEditor::inClosedPeriod() const
@@ -291,9 +381,11 @@
 
 bool EntryEditor::canSave() const
 {
+    // Times still being typed count already: save() commits them first.
+    const Entry typed = typedDraft(*this);
     // A day the data file cannot hold would make every later save fail.
-    return isValid() && !inClosedPeriod() && (m_isNew || !isLocked()) && !hasUnreadableTime() &&
-           Store::isWritable(m_draft);
+    return endsAfterStart(typed) && !inClosedPeriod() && (m_isNew || !isLocked()) &&
+           !hasUnreadableTime() && Store::isWritable(typed);
 }
 
 void EntryEditor::setClock(const Clock* clock)
@@ -325,6 +417,11 @@
 void EntryEditor::save()
 {
     if (!canSave() || !m_store) return;
+    // A time may still be typed but not committed; what the fields read is what gets saved.
+    m_start->commit();
+    if (m_draft.end) m_end->commit();
+    // The closed months are checked against the committed start.
+    if (!canSave()) return;
     if (m_isNew) {
         m_store->upsert(m_draft);
     } else if (std::optional<Entry> stored = m_store->entry(m_draft.id)) {
@@ -337,7 +434,7 @@
         next.start = m_draft.start;
         if (m_draft.end && stored->end) next.end = m_draft.end;
         // A timer stopped meanwhile may have ended before the start typed here.
-        if (!next.end || *next.end > next.start) m_store->upsert(next);
+        if (endsAfterStart(next)) m_store->upsert(next);
     }
     accept();
 }
@@ -384,21 +481,8 @@
     m_running->setVisible(running);
     const int end = running ? 0 : EntryTimes::minutes(*m_draft.end);
     if (m_end->minutes() != end) m_end->setMinutes(end);
-    const int offset = EntryTimes::dayOffset(m_draft);
-    m_offset->setVisible(!running && offset >= 1);
-    m_offset->setText(QStringLiteral("+") + QString::number(offset));
-
-    if (isValid()) {
-        const Moment now = m_store ? m_store->now() : Moment();
-        const double net =
-            std::max(0.0, (m_draft.end.value_or(now) - m_draft.start) - m_draft.paused(now));
-        m_duration->setText(Fmt::short_(m_language, net));
-        m_duration->setTint(Tint::of(Role::Secondary));
-    } else {
-        m_duration->setText(L("конец раньше начала"));
-        m_duration->setTint(Tint::exactly(Theme::system(SystemColor::Red)));
-    }
-
+
+    showTimes(*this, m_store, m_language);
     refreshButtons();
 }
 
@@ -417,7 +501,6 @@
     m_sheet->titleLine()->setText(m_isNew ? L("Новая запись") : L("Запись"));
     m_title->setPlaceholderText(L("Чем вы занимались?"));
     m_note->setPlaceholderText(L("Заметки по ходу работы"));
-    m_running->setText(L("идёт сейчас"));
     m_offset->setToolTip(L("Конец на следующий день"));
     m_delete->setText(L("Удалить"));
     m_cancel->setText(L("Отмена"));
